The error tests promise more than they check. The test said to cover each driver error kind with its code compares only the rendered text, so an error could print one code and report another. Nothing notices when a kind has no rendering case. Only eight code texts and one code name are spelled out, although codes are stored by byte value and must stay stable. Please pin the number, text and name of every diagnostic code, check that printed and reported codes agree, and cover how mixed worker diagnostics are ranked. Existing expectations must all still hold.

The test EveryKindRendersWithItsCode has a name with two promises, and its body keeps neither completely. It walks over renderings() and compares r.error.text() with the expected string. It never calls code(), so the code that the rest of the program reads from the error is not compared with the one the user sees in brackets. It also has no idea which kinds exist, so "every kind" is only true as long as somebody remembers to add a row.

The missing code() check matters because text and code are two separate answers of DriverError. Take a WorkerFailed error with a Project diagnostic followed by a Lean one. The text should begin with error[VRP0201]. If code() wrongly took the first diagnostic, it would answer InvalidProject, which is VRP0101. A row for that list passes under the present loop, since only the text is looked at. With the new loop, "VRP0101" is compared with "VRP0201" and the row fails under its label.

The obvious way to close this gap is to give Rendering a third field with the expected DiagnosticCode. I decide against it. Every row but the one for an empty Codegen list would then state the same fact twice, once as an enumerator and once inside the string, and every row would have to change. In those rows the expected string already contains the code, so I read it from there with a small helper, leading_code, and compare it with code_text(r.error.code()).

That shortcut is only sound if code_text itself is pinned for every code; otherwise two codes sharing one text could hide a mistake. This is where the first test falls short. It spells out eight code texts, one byte value and one name, and leaves the rest to the loop that checks for gaps. That loop does constrain the numbers well, but it says nothing about names. If code_name answered "InvalidClaim" for DanglingAssuranceReference, nothing in the present test would fail.

So I list all 45 codes in kCodes, each with its text and its name, in the order of the byte value. For index 35 the test then expects DanglingAssuranceReference, "VRP0702" and "DanglingAssuranceReference", and the wrong name above fails at that row. The expected texts are not guesses: the spot checks fix the last number of most groups, LeanRejected opens group 02, and the rule that numbers have no gaps determines everything between them.

The single expectations become redundant once the table exists, because each of them is a row of it. The check that InvalidAssuranceDocument has index 44 is also kept in effect, since the loop compares each enumerator's value with its position in the table. I keep the gap loop as it is. It states a rule about the numbering rather than a list of values, and a future table row that breaks the rule should still be caught by it.

A table like this can silently fall behind the enumeration. A static_assert compares its size with kDiagnosticCodeCount, so raising the count without adding a row stops the build. The byte value check covers the other mistake, a code inserted in the middle: every later enumerator then shifts. This is worth a loud failure, because the header describes the byte value as what gets stored and compared.

With the table at hand, I can also check the two error types that carry a code chosen by their caller. CodegenError::Extern and DriverError::Coded should hand any code back unchanged, so one test feeds them all 45. For Extern it also looks at debug(), whose documented form is Extern { code: FacilityMismatch, message: "m" }. I only pin the form for Extern, because that is the one the header spells out exactly.

Next is completeness. DriverError::Kind is a std::variant, so the loop can collect r.error.kind.index() in a set and compare the set's size with std::variant_size_v. Several rows may share a kind without harm, since the set counts each index once. When a kind is added without a row, the sizes differ and the test says so. I apply the same idea to CodegenError, whose cases sit in a similar array.

One edge case needs care in the comparison. A Codegen error with an empty list has no element to print a code for, so its text starts with the toolchain footer. leading_code gives an empty string there, and I must not compare that with a code text. Skipping rows without a code silently would be too lenient, because a kind that lost its prefix would pass unnoticed if its expected text were changed along with it. The loop therefore requires such a row to be a Codegen error.

leading_code has to be strict for the same reason. It accepts a text only if it starts with "error[" and the first "]: " is at index 13, which is the six characters of the prefix plus the seven of a code text. Using find instead of taking a substring at a fixed position also avoids an exception on a text shorter than 13 characters. A malformed prefix thus becomes a readable test failure rather than a thrown std::out_of_range.

The ranking of worker diagnostics deserves a test of its own. The header says that a Lean error wins over a project error, which wins over an adapter error, and that anything else is an unsatisfiable request. The comment above renderings() describes Project after Adapter, but no precedence between Lean and Project. I add a row for that pair, and the comment says so. Its text also confirms that diagnostics print in the given order: "error: p" comes before "error: l" although the Lean one decides the code.

Rows for all combinations would bloat renderings(), so the new test builds them from a ranking of the four kinds. It pairs each kind with itself and each weaker one, which makes ten pairs, and tries both orders of each pair. Every list goes through classify_worker_diagnostics and through DriverError::code(), so the two cannot drift apart. A Lean warning alone must give UnsatisfiableRequest, because the rule speaks of errors. I leave out warnings of the other kinds, since the wording there is less explicit and I do not want to pin a guess.

Finally, the CodegenError cases get the same comparison through the driver. Each case is wrapped in a DriverError::Codegen with one element, and both code() and the printed prefix must match the expected code. For the Adapter case, that is UnsupportedCompilerOutput and "VRP0502". I compare only the prefix there and not the whole text, because a Validation text ends in a line feed and how the footer follows it is a separate question that this test should not decide by accident.

@@ -1,17 +1,33 @@
 /*
  * Tests how diagnostic codes are numbered and named, and how every DriverError and CodegenError
- * renders as text and picks its code. The rendering cases are collected in one table,
- * renderings(), and checked in a loop. List kinds, the panic on an empty Coded list and the cap on
- * listed validation problems each have a test of their own.
+ * renders as text and picks its code. The codes are listed in one table, kCodes, and the rendering
+ * cases in another, renderings(); each is checked in a loop. List kinds, the ranking of worker
+ * diagnostics, the panic on an empty Coded list and the cap on listed validation problems each
+ * have a test of their own.
  */
 #include "error/error.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "platform/panic.h"
 
 namespace vorpa::error {
 namespace {
+
+// The code text of a rendering that begins with "error[VRPnnnn]: ", empty for any other text.
+std::string leading_code(const std::string& text) {
+    // "error[" has six characters and a code text seven, so the bracket closes at index 13.
+    if (!text.starts_with("error[") || text.find("]: ") != 13) {
+        return "";
+    }
+    return text.substr(6, 7);
+}
 
 // Builds a diagnostic with no file, position or declaration, so it renders as "severity: message"
 // alone.
@@ -19,20 +35,71 @@
     return Diagnostic{severity, kind, std::move(message), std::nullopt, std::nullopt, std::nullopt};
 }
 
-// Each code text is VRP followed by a two-digit group and a two-digit number. UpdateUntrusted is
-// VRP0112, and the next code, LeanRejected, starts group 02 at VRP0201. InvalidAssuranceDocument
-// is the last code, at index 44.
+struct CodeRow {
+    DiagnosticCode code;
+    std::string_view text;
+    std::string_view name;
+};
+
+// Every code, in the order of its byte value. Each code text is VRP followed by a two-digit group
+// and a two-digit number that starts again at 01 in the next group.
+constexpr CodeRow kCodes[] = {
+    {DiagnosticCode::InvalidProject, "VRP0101", "InvalidProject"},
+    {DiagnosticCode::UnsupportedToolchain, "VRP0102", "UnsupportedToolchain"},
+    {DiagnosticCode::ToolchainNotInstalled, "VRP0103", "ToolchainNotInstalled"},
+    {DiagnosticCode::Environment, "VRP0104", "Environment"},
+    {DiagnosticCode::Io, "VRP0105", "Io"},
+    {DiagnosticCode::CommandFailed, "VRP0106", "CommandFailed"},
+    {DiagnosticCode::InvalidConfiguration, "VRP0107", "InvalidConfiguration"},
+    {DiagnosticCode::RuntimeUnavailable, "VRP0108", "RuntimeUnavailable"},
+    {DiagnosticCode::RuntimeChecksum, "VRP0109", "RuntimeChecksum"},
+    {DiagnosticCode::OutputDrift, "VRP0110", "OutputDrift"},
+    {DiagnosticCode::UpdateUnavailable, "VRP0111", "UpdateUnavailable"},
+    {DiagnosticCode::UpdateUntrusted, "VRP0112", "UpdateUntrusted"},
+    {DiagnosticCode::LeanRejected, "VRP0201", "LeanRejected"},
+    {DiagnosticCode::UnsatisfiableRequest, "VRP0301", "UnsatisfiableRequest"},
+    {DiagnosticCode::AdapterRejected, "VRP0302", "AdapterRejected"},
+    {DiagnosticCode::WorkerCrashed, "VRP0303", "WorkerCrashed"},
+    {DiagnosticCode::WorkerTimeout, "VRP0304", "WorkerTimeout"},
+    {DiagnosticCode::WorkerResourceLimit, "VRP0305", "WorkerResourceLimit"},
+    {DiagnosticCode::Protocol, "VRP0306", "Protocol"},
+    {DiagnosticCode::UnresolvedExtern, "VRP0401", "UnresolvedExtern"},
+    {DiagnosticCode::ConflictingExtern, "VRP0402", "ConflictingExtern"},
+    {DiagnosticCode::RuntimeExternRemapped, "VRP0403", "RuntimeExternRemapped"},
+    {DiagnosticCode::ExternRepresentation, "VRP0404", "ExternRepresentation"},
+    {DiagnosticCode::UnusedExternMapping, "VRP0405", "UnusedExternMapping"},
+    {DiagnosticCode::ExternSignature, "VRP0406", "ExternSignature"},
+    {DiagnosticCode::OracleExternForm, "VRP0407", "OracleExternForm"},
+    {DiagnosticCode::UnsupportedOnTarget, "VRP0408", "UnsupportedOnTarget"},
+    {DiagnosticCode::InvalidBridgeIr, "VRP0501", "InvalidBridgeIr"},
+    {DiagnosticCode::UnsupportedCompilerOutput, "VRP0502", "UnsupportedCompilerOutput"},
+    {DiagnosticCode::InternalGenerator, "VRP0503", "InternalGenerator"},
+    {DiagnosticCode::PluginFailed, "VRP0504", "PluginFailed"},
+    {DiagnosticCode::TrustPolicy, "VRP0601", "TrustPolicy"},
+    {DiagnosticCode::ExportWithoutClaim, "VRP0602", "ExportWithoutClaim"},
+    {DiagnosticCode::ForbiddenAssumption, "VRP0603", "ForbiddenAssumption"},
+    {DiagnosticCode::MalformedAssuranceRecord, "VRP0701", "MalformedAssuranceRecord"},
+    {DiagnosticCode::DanglingAssuranceReference, "VRP0702", "DanglingAssuranceReference"},
+    {DiagnosticCode::InvalidClaim, "VRP0703", "InvalidClaim"},
+    {DiagnosticCode::ClaimNotInStatement, "VRP0704", "ClaimNotInStatement"},
+    {DiagnosticCode::DuplicateAssuranceId, "VRP0705", "DuplicateAssuranceId"},
+    {DiagnosticCode::FacilityMismatch, "VRP0706", "FacilityMismatch"},
+    {DiagnosticCode::AsyncInterface, "VRP0707", "AsyncInterface"},
+    {DiagnosticCode::FingerprintMismatch, "VRP0708", "FingerprintMismatch"},
+    {DiagnosticCode::AssuranceLibraryVersion, "VRP0709", "AssuranceLibraryVersion"},
+    {DiagnosticCode::MetadataOnlyDependency, "VRP0710", "MetadataOnlyDependency"},
+    {DiagnosticCode::InvalidAssuranceDocument, "VRP0711", "InvalidAssuranceDocument"},
+};
+static_assert(std::size(kCodes) == kDiagnosticCodeCount);
+
 TEST(DiagnosticCode, TextsAndNamesFollowTheTable) {
-    EXPECT_EQ(code_text(DiagnosticCode::InvalidProject), "VRP0101");
-    EXPECT_EQ(code_text(DiagnosticCode::UpdateUntrusted), "VRP0112");
-    EXPECT_EQ(code_text(DiagnosticCode::LeanRejected), "VRP0201");
-    EXPECT_EQ(code_text(DiagnosticCode::Protocol), "VRP0306");
-    EXPECT_EQ(code_text(DiagnosticCode::UnsupportedOnTarget), "VRP0408");
-    EXPECT_EQ(code_text(DiagnosticCode::PluginFailed), "VRP0504");
-    EXPECT_EQ(code_text(DiagnosticCode::ForbiddenAssumption), "VRP0603");
-    EXPECT_EQ(code_text(DiagnosticCode::InvalidAssuranceDocument), "VRP0711");
-    EXPECT_EQ(static_cast<int>(DiagnosticCode::InvalidAssuranceDocument), 44);
-    EXPECT_EQ(code_name(DiagnosticCode::MetadataOnlyDependency), "MetadataOnlyDependency");
+    for (std::size_t i = 0; i < kDiagnosticCodeCount; ++i) {
+        const CodeRow& row = kCodes[i];
+        // The byte value is what gets stored, so it is pinned along with the text and the name.
+        EXPECT_EQ(static_cast<std::size_t>(row.code), i) << row.name;
+        EXPECT_EQ(code_text(row.code), row.text) << row.name;
+        EXPECT_EQ(code_name(row.code), row.name) << row.text;
+    }
     // Numbers within a group have no gaps.
     for (std::size_t i = 1; i < kDiagnosticCodeCount; ++i) {
         const auto prev = code_text(static_cast<DiagnosticCode>(i - 1));
@@ -49,6 +116,20 @@
     }
 }
 
+// Extern and Coded errors carry a code chosen by their maker and must pass it on unchanged.
+TEST(DiagnosticCode, EveryCodeIsCarriedThroughUnchanged) {
+    for (const CodeRow& row : kCodes) {
+        const CodegenError carried{CodegenError::Extern{row.code, "m"}};
+        EXPECT_EQ(carried.code(), row.code) << row.name;
+        // The form for developers shows the name of the code, not its number.
+        EXPECT_EQ(carried.debug(),
+                  "Extern { code: " + std::string(row.name) + ", message: \"m\" }");
+        const DriverError coded = DriverError::Coded(std::vector<CodedItem>{{"m", row.code}});
+        EXPECT_EQ(coded.code(), row.code) << row.name;
+        EXPECT_EQ(coded.text(), "error[" + std::string(row.text) + "]: m");
+    }
+}
+
 // label names a row in failure messages; text is the exact rendering expected.
 struct Rendering {
     const char* label;
@@ -58,8 +139,8 @@
 
 // For WorkerFailed the code follows the diagnostic kinds. A Request error gives VRP0301 even after
 // a warning. A Project error gives VRP0101 even after an Adapter one. An Adapter error alone gives
-// VRP0302 and names the version. Lean gives VRP0201, and an empty list gives VRP0301. Diagnostics
-// print in the order given.
+// VRP0302 and names the version. A Lean error gives VRP0201 even after a Project one, and an empty
+// list gives VRP0301. Diagnostics print in the order given.
 std::vector<Rendering> renderings() {
     using E = DriverError;
     // Renders as "Foo.lean:3:7: error: unknown identifier", followed by an indented line naming
@@ -123,6 +204,11 @@
          E::WorkerFailed{"v4.34.1", {located, filed, unfiled}},
          "error[VRP0201]: Lean elaboration failed\n\nFoo.lean:3:7: error: unknown identifier\n"
          "  Lean declaration: Foo.f\nFoo.lean: info: note\nwarning: unused\n"},
+        {"worker failed, lean beats project",
+         E::WorkerFailed{"v4.34.1",
+                         {diagnostic(Severity::Error, DiagnosticKind::Project, "p"),
+                          diagnostic(Severity::Error, DiagnosticKind::Lean, "l")}},
+         "error[VRP0201]: Lean elaboration failed\n\nerror: p\nerror: l\n"},
         {"worker failed, empty", E::WorkerFailed{"v4.34.1", {}},
          "error[VRP0301]: the request cannot be satisfied\n\n"},
         {"worker crashed", E::WorkerCrashed{"exit code: 3", std::nullopt, ""},
@@ -168,11 +254,23 @@
 }
 
 TEST(DriverError, EveryKindRendersWithItsCode) {
+    std::set<std::size_t> kinds;
     for (const Rendering& r : renderings()) {
         // The whole text is compared, so any change in spacing or in the final line feed fails the
         // row named by label.
         EXPECT_EQ(r.error.text(), r.text) << r.label;
-    }
+        // code() must agree with the code that the text shows.
+        const std::string shown = leading_code(r.text);
+        if (shown.empty()) {
+            // Only a Codegen error with an empty list has no code to show.
+            EXPECT_TRUE(r.error.is<DriverError::Codegen>()) << r.label;
+        } else {
+            EXPECT_EQ(code_text(r.error.code()), shown) << r.label;
+        }
+        kinds.insert(r.error.kind.index());
+    }
+    // A kind without a row in renderings() fails here.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<DriverError::Kind>);
 }
 
 TEST(DriverError, ListKindsTakeTheCodeOfTheirFirstElement) {
@@ -188,6 +286,34 @@
     const DriverError coded = DriverError::Coded(
         {{"a", DiagnosticCode::ExportWithoutClaim}, {"b", DiagnosticCode::InvalidClaim}});
     EXPECT_EQ(coded.code(), DiagnosticCode::ExportWithoutClaim);
+}
+
+TEST(DriverError, WorkerDiagnosticsAreRankedByKind) {
+    // From the kind that wins over all others to the one that wins over none.
+    const std::pair<DiagnosticKind, DiagnosticCode> ranking[] = {
+        {DiagnosticKind::Lean, DiagnosticCode::LeanRejected},
+        {DiagnosticKind::Project, DiagnosticCode::InvalidProject},
+        {DiagnosticKind::Adapter, DiagnosticCode::AdapterRejected},
+        {DiagnosticKind::Request, DiagnosticCode::UnsatisfiableRequest},
+    };
+    for (std::size_t i = 0; i < std::size(ranking); ++i) {
+        for (std::size_t j = i; j < std::size(ranking); ++j) {
+            const Diagnostic winner = diagnostic(Severity::Error, ranking[i].first, "winner");
+            const Diagnostic other = diagnostic(Severity::Error, ranking[j].first, "other");
+            // The order of the diagnostics does not matter.
+            for (const auto& list : {std::vector<Diagnostic>{winner, other},
+                                     std::vector<Diagnostic>{other, winner}}) {
+                EXPECT_EQ(classify_worker_diagnostics(list), ranking[i].second) << i << " " << j;
+                EXPECT_EQ(DriverError(DriverError::WorkerFailed{"v4.34.1", list}).code(),
+                          ranking[i].second)
+                    << i << " " << j;
+            }
+        }
+    }
+    // Only errors are ranked, so a Lean warning does not count as a rejection by Lean.
+    const std::vector<Diagnostic> warning{
+        diagnostic(Severity::Warning, DiagnosticKind::Lean, "w")};
+    EXPECT_EQ(classify_worker_diagnostics(warning), DiagnosticCode::UnsatisfiableRequest);
 }
 
 TEST(DriverError, AnEmptyCodedErrorIsABrokenInvariant) {
@@ -220,10 +346,18 @@
          "the Bridge IR produced by the Lean worker is invalid:\n  program problem\n  : empty "
          "name\n"},
     };
+    std::set<std::size_t> kinds;
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.text(), c.text);
-    }
+        // The driver reports and shows a list of this one error under the same code.
+        const DriverError driver = DriverError::Codegen{3, "v4.34.1", {c.error}};
+        EXPECT_EQ(driver.code(), c.code);
+        EXPECT_EQ(leading_code(driver.text()), code_text(c.code));
+        kinds.insert(c.error.kind.index());
+    }
+    // A kind without a case fails here.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(CodegenError::kind)>);
 }
 
 TEST(CodegenError, ValidationListsAtMostFiftyProblems) {
